The value file tests damage an image without fixing its checksum, so the checksum alone is enough to refuse it. A parser that ignored a wrong version, an odd name size, sizes that do not add up or an overlong name would still pass. Add cases in which the checksum matches and the header is wrong, and confirm that valid neighbouring sizes are still accepted.

The loop at the end of the value file test flips one bit in each byte through `damaged[i] ^ 0x10` and expects `RegParseValueFile` to refuse the result. That is a good test of the CRC-32, but it says little about the header checks. Since the stored checksum no longer matches after any flip, the parser may refuse the image for that reason alone. The format also demands version 1, an even name size of at most 510 bytes, and sizes that account for exactly the bytes present. If one of those checks were lost, this loop would not notice.

To reach them I need images whose checksum is right and whose header is wrong. `RegBuildValueFile` takes a type, a name and data, so it offers no way to ask for another version or for sizes that disagree with its arguments. A small helper, `WithHeader`, therefore overwrites the version, name size and data size in a finished image and then recomputes the last four bytes. It calculates the CRC-32 bit by bit in the test, so the expected checksum does not come from the code under test. Before using it for refusals, I assert that rewriting the image with its own values, version 1 and sizes 8 and 5, gives back the same bytes. Without that assertion, a mistake in the helper's checksum would make every refusal pass for the wrong reason.

Take the data size, which is 5. The present loop turns its low byte into 21, and the image then has both a wrong size and a stale checksum. With the helper, a data size of 4 leaves one byte over and a data size of 6 asks for one byte too many, and in both images the checksum is correct. Only the comparison of the sizes with the image length can refuse them. Version 2 with unchanged sizes isolates the version check in the same way.

The odd name size needs a counterpart. Name size 7 with data size 6 still adds up to 13, so oddness is the only fault. Name size 6 with data size 7 adds up to 13 as well and must parse, giving the name `Nam`. The pair shows that moving the border between name and data is not itself the reason for the refusal.

For the upper limit I build an image with an empty name and 512 bytes of data, and then reassign those bytes. A split of 510 and 2 must parse with a name of `kRegMaxNameLength` units, while a split of 512 and 0 must fail. This avoids handing an overlong name to `RegBuildValueFile`, whose contract does not say what it does with one. I leave the data size limit out, because it would need an image of more than a mebibyte. The expectations rest on the documented file format, so the parser itself should need no change.

@@ -139,6 +139,29 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Overwrites three header fields of a value file image and makes its checksum match again. The
+// CRC-32 is worked out here bit by bit, so it does not rest on the code under test either.
+std::string WithHeader(std::string image, uint32_t version, uint32_t name_size, uint32_t data_size) {
+    const auto put = [&image](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    put(4, version);
+    put(12, name_size);
+    put(16, data_size);
+    const size_t end = image.size() - 4;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(image[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    put(end, ~crc);
+    return image;
 }
 
 TEST_F(Registry, TypedValuesReadBackExactly) {
@@ -505,6 +528,25 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
         EXPECT_FALSE(plat::RegParseValueFile(damaged.data(), damaged.size(), &type, &name, &read)) << i;
     }
+    // From here on the checksum matches, so only the header can give an image away. The first check
+    // shows that the helper's checksum is the right one.
+    ASSERT_EQ(WithHeader(image, 1, 8, 5), image);
+    const auto parses = [&](const std::string& bytes) {
+        return plat::RegParseValueFile(bytes.data(), bytes.size(), &type, &name, &read);
+    };
+    EXPECT_FALSE(parses(WithHeader(image, 2, 8, 5)));
+    // One byte left over, then one byte too few.
+    EXPECT_FALSE(parses(WithHeader(image, 1, 8, 4)));
+    EXPECT_FALSE(parses(WithHeader(image, 1, 8, 6)));
+    // Both pairs add up to the 13 bytes present; only the odd name size is wrong.
+    EXPECT_FALSE(parses(WithHeader(image, 1, 7, 6)));
+    EXPECT_TRUE(parses(WithHeader(image, 1, 6, 7)));
+    EXPECT_EQ(name, u"Nam");
+    // The longest name takes 510 bytes; one more character is refused.
+    const std::string wide = plat::RegBuildValueFile(plat::kRegBinary, u"", std::string(512, 'n').data(), 512);
+    EXPECT_TRUE(parses(WithHeader(wide, 1, 510, 2)));
+    EXPECT_EQ(name.size(), plat::kRegMaxNameLength);
+    EXPECT_FALSE(parses(WithHeader(wide, 1, 512, 0)));
     EXPECT_FALSE(plat::RegParseValueFile(nullptr, 0, &type, nullptr, nullptr));
     // The smallest image: 24 bytes, with no name and no data. The null data pointer is allowed
     // because the size is 0.
